In DeleteIfStill, the loop that waits for a file held open by another program sits in front of the identity check and the deletion, and nothing there explains its restrictive sharing. Make the function read as open, check, delete, and explain the sharing, without changing behaviour.

DeleteIfStill starts with a Handle set to INVALID_HANDLE_VALUE, and a loop then assigns file.h on each pass until CreateFileW succeeds, fails with something other than ERROR_SHARING_VIOLATION, or runs out of kDeleteTries. Only after that comes the function's real purpose: compare the file with expected and dispose of it. The reader has to work through the retry mechanics first, and has to confirm that overwriting file.h never loses an open handle. It does not, because the loop breaks as soon as a handle is valid, but that takes a moment to see.

I move the loop into a local helper, OpenForDelete, which returns a plain HANDLE, so that file is initialised once with the final result. Leaving the loop in place and only adding a comment would explain the sharing, but the function would still mix waiting with checking. The helper is also the natural place to say why the share mode is FILE_SHARE_READ alone: the check and the deletion rely on nobody writing, renaming or deleting the file in between. It belongs in the anonymous namespace because it needs nothing from DataFileCache.

Behaviour has to stay identical, including the Sleep after each sharing violation, even the last one. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the loop breaks on the first pass and the function returns false; with the helper, the first pass returns INVALID_HANDLE_VALUE and the same check returns false, again without sleeping. For a file that another process releases after two sharing violations, both forms sleep twice and continue with the handle from the third attempt. If every attempt hits a sharing violation, the helper falls out of its loop and returns INVALID_HANDLE_VALUE, which is what file.h holds today.

The signature and result of DeleteIfStill stay as they are, so its caller, which passes a path with the expected size and CRC, needs no change. A test should pin down the missing file, which must fail without waiting, and a file held without delete sharing and then released, which must still be deleted when its identity matches.

@@ -34,6 +34,19 @@
   *crc = DWORD(value);
   return true;
 }
+
+// Opens the file so that it can be checked and deleted through one handle: others may read it
+// meanwhile, but not write, rename or delete it. A file in use is waited for; the result is
+// INVALID_HANDLE_VALUE when it stays in use or cannot be opened at all.
+HANDLE OpenForDelete(const std::wstring& path) {
+  for (int i = 0; i < kDeleteTries; ++i) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kDeleteRetryMs);
+  }
+  return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 bool DataFileCache::IdentifyOpen(HANDLE file, const std::wstring& path, DataFileIdentity* identity) {
@@ -62,13 +75,7 @@
 }
 
 bool DataFileCache::DeleteIfStill(const std::wstring& path, const DataFileIdentity& expected) {
-  Handle file{INVALID_HANDLE_VALUE};
-  for (int i = 0; i < kDeleteTries; ++i) {
-    file.h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(kDeleteRetryMs);
-  }
+  Handle file{OpenForDelete(path)};
   if (file.h == INVALID_HANDLE_VALUE) return false;
   DataFileIdentity now;
   if (!IdentifyOpen(file.h, path, &now) || now.size != expected.size || now.crc != expected.crc) return false;
